The user's folders are misread when their settings are written in valid but less common ways. In user-dirs.dirs, indented lines, blanks around "=", backslash escapes, "${HOME}" and comments after a quoted value give a wrong folder, and "$HOMEWORK" is taken for "$HOME". Such lines should be read as the shell-style format means them. A line that yields no absolute folder should be passed over, leaving an earlier good one in force. The file should also be consulted when XDG_CONFIG_HOME is absolute but no home folder is known. Relative values of HOME, TMPDIR, XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR should count as unset, because they change meaning with the current folder.

The weak spot is xdg_user_folder. When the variable is empty, it opens user-dirs.dirs, accepts a line only if the line begins exactly with the key followed by "=", takes the rest as the value, strips one pair of double quotes if the last character is also a quote, and replaces a leading "$HOME" by counting five characters. That covers the form the desktop tools usually write, but the file is a small piece of shell syntax that people also edit by hand, and several valid spellings of it come out wrong.

A trailing comment shows it well. With the home folder /home/me and the line XDG_DOWNLOAD_DIR="$HOME/Files" # mine, the present code sees a value whose first character is a quote and whose last is "e". It therefore strips nothing, and since the text starts with a quote rather than with "$HOME", it expands nothing either. The result is the literal text "$HOME/Files" # mine, quotes included, with a slash after it. That is a relative path to a folder that nobody has.

The "$HOME" test has the opposite fault and matches too much. For XDG_DOWNLOAD_DIR="$HOMEWORK/in" the prefix comparison succeeds, and home + xdg.substr(5) gives /home/meWORK/in/. A shell reads a different variable there. Voxtrim cannot sensibly resolve that variable, so the honest answer is that the line names no folder and the lookup goes on. In the other direction, "${HOME}/Files" means the same as "$HOME/Files" but is not recognised today and ends up as a relative path.

Escapes are the third problem. A folder called Cash $5 has to be written with a backslash before the dollar sign inside double quotes, and the present code hands the backslash on as part of the name. "$HOME/Cash \$5" therefore becomes /home/me/Cash \$5/, while the folder on disk is /home/me/Cash $5/.

I split the work into small functions that each answer one question: whether a line sets the key, how long a home reference at the start of the text is, and which folder the value names. Patching further conditions into the existing loop would be shorter, but quotes, escapes and the home reference depend on each other's order. In particular, the reference has to be looked for in the raw text, before any backslash is taken out, because otherwise an escaped "\$HOME" would be expanded by mistake.

Handing the line to a real shell would settle the syntax completely, but starting a process and running a settings file just to learn one folder name is out of proportion. A narrow reader of one assignment is enough. It deliberately knows no variable except HOME and no single quotes. A value in single quotes does not begin with a slash, so it names no folder here and the line is skipped.

Inside double quotes I follow the shell rule that a backslash only escapes a double quote, another backslash, a dollar sign or a backtick, so "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash makes any following character literal. A value whose quote is never closed does not count. Neither does one where text follows the closing quote directly, as in "$HOME"/Files: taking just the quoted part would give the home folder itself, which is a plausible-looking wrong answer and worse than the fallback.

Unquoted values need some care for compatibility. A strict shell reader would end XDG_DOWNLOAD_DIR=/data/My Files at the blank, but the present code accepts the whole rest of the line and yields /data/My Files/. I keep that and drop only unescaped blanks at the end, which also takes care of the carriage return in a file saved with CR LF. The price is that a comment after an unquoted value remains part of the name, as it is now.

Repeated keys need a decision too. Today the last matching line wins even if its value is empty, so XDG_DOWNLOAD_DIR="" after a good line discards the good one. I keep the rule that a later line wins, but only among lines that yield an absolute folder. A broken or empty line then cannot hide an earlier usable one.

The same reasoning applies to the environment. A relative XDG_CONFIG_HOME, HOME or TMPDIR points somewhere else whenever the current folder differs. The host can also start a program with a working folder of its own, so a relative temporary folder could mean one place to voxtrim and another to that program. The XDG base directory rules already say that relative values are to be ignored. The new folder_env therefore returns an empty string for them, which is what an unset variable gives, so the fallbacks already in place take over: the user database for HOME, /tmp for TMPDIR, and .config in the home folder for XDG_CONFIG_HOME. With TMPDIR=scratch, temp_folder returns scratch/ today and /tmp/ afterwards.

One condition in the present code is stricter than it needs to be: the file is read only when a home folder is known. If XDG_CONFIG_HOME is absolute, the file can be found without one, and a line such as XDG_DOCUMENTS_DIR="/data/Documents" needs no home at all. The new lookup asks only whether it has a configuration folder, and folder_value rejects a home reference when home is empty. Without that check, "$HOME/Files" would turn into /Files at the root of the file system.

I leave the last step alone. With no usable variable or line, the answer is still the fallback name in the home folder, and without a home folder it is still the bare relative name such as Downloads/. Returning an empty text there looks tidier, but list_folder takes an empty folder to mean the current one, so a scan would probably end up listing whatever folder voxtrim was started in. That trade deserves its own decision.

Tests can set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs and call downloads_folder and documents_folder. The cases worth pinning down are an indented line, blanks around "=", a comment after the closing quote, "${HOME}", "$HOMEWORK", an escaped dollar sign, an unclosed quote, and a good line followed by an empty one. The plain form XDG_DOWNLOAD_DIR="$HOME/Files" must still give the home folder plus Files/, and "$HOME/" must still give the home folder with a single slash at its end.

For the variables, a relative XDG_DOWNLOAD_DIR should let the file's line through, an absolute one should still win over it, and a relative TMPDIR should give /tmp/. The case without a home folder is harder to reach, because the user database normally supplies one when HOME is unset, so that branch probably has to be checked by reading. The signatures of the public functions do not move, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "host/file_rules.h"
 #include "host/wait_clock.h"
@@ -49,10 +52,19 @@
     return value ? value : "";
 }
 
-// HOME wins over the user database, so a user can redirect it. The result is empty when neither
-// source names a folder, and xdg_user_folder has to cope with that.
+bool starts_at_root(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The value of a variable that names a folder. A relative one would mean another folder whenever
+// the current folder changes, so it counts as unset, as the XDG rules ask, and comes back empty.
+std::string folder_env(const char* name) {
+    const std::string folder = env(name);
+    return starts_at_root(folder) ? folder : std::string();
+}
+
+// An absolute HOME wins over the user database, so a user can redirect it. The result is empty
+// when neither source names a folder, and the lookups built on it have to cope with that.
 std::string home_folder() {
-    std::string home = env("HOME");
+    std::string home = folder_env("HOME");
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
     return "";
@@ -165,7 +177,8 @@
 bool is_separator(char16_t c) { return c == u'/'; }
 
 std::u16string temp_folder() {
-    std::string tmp = env("TMPDIR");
+    // A relative TMPDIR would mean another place to a program started in a folder of its own.
+    std::string tmp = folder_env("TMPDIR");
     return with_separator(tmp.empty() ? "/tmp" : tmp);
 }
 
@@ -202,31 +215,108 @@
 
 namespace {
 
+// The blanks that may stand around the parts of a line in user-dirs.dirs. The carriage return is
+// one of them for the sake of files saved with CR LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What a line of user-dirs.dirs assigns to `key`, still quoted and escaped; none when the line is
+// a comment or sets something else. Blanks before the key and around the "=" are allowed.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    // A longer key that merely begins with this one has no "=" here.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
+// The length of the reference to the home folder that `text` begins with, "$HOME" or "${HOME}"; 0
+// when there is none. "$HOMEWORK" is another variable, while "$HOME-old" does refer to HOME.
+std::size_t home_reference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(plain, 0) != 0) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool longer_name = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longer_name ? 0 : plain.size();
+}
+
+// The folder that an assigned text names, read by the shell's rules as far as the file needs them;
+// empty when it names no absolute folder. A quoted value ends at its closing quote, and a comment
+// may follow after a blank. An unquoted one runs to the end of the line, inner blanks included.
+std::string folder_value(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string folder;
+    // Looked for before any backslash is taken out, so that "\$HOME" is not expanded.
+    if (const std::size_t length = home_reference(text)) {
+        // Without a home folder "$HOME/Files" must not turn into "/Files".
+        if (home.empty()) return {};
+        folder = home;
+        text.remove_prefix(length);
+    }
+    // Between double quotes a backslash before any other character stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    bool complete = !quoted;
+    // How much of `folder` remains once the blanks that end an unquoted value are dropped.
+    std::size_t kept = folder.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            // Text right behind the quote, as in "$HOME"/Files, would belong to the value too;
+            // the quoted part alone would be the wrong folder.
+            complete = i + 1 == text.size() || is_blank(text[i + 1]);
+            break;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (!quoted || escapable.find(text[i + 1]) != std::string_view::npos);
+        if (escape) ++i;
+        folder += text[i];
+        if (quoted || escape || !is_blank(text[i])) kept = folder.size();
+    }
+    folder.resize(kept);
+    if (!complete || !starts_at_root(folder)) return {};
+    return folder;
+}
+
+// The folder that holds the user's settings; empty when neither XDG_CONFIG_HOME nor the home
+// folder tells.
+std::string config_folder(const std::string& home) {
+    const std::string config = folder_env("XDG_CONFIG_HOME");
+    if (!config.empty() || home.empty()) return config;
+    return home + "/.config";
+}
+
+// The folder that user-dirs.dirs gives for `key`; empty when the file or a usable line is missing.
+std::string folder_from_user_dirs(const std::string& key, const std::string& home) {
+    const std::string config = config_folder(home);
+    if (config.empty()) return {};
+    std::ifstream dirs(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(dirs, line)) {
+        const std::optional<std::string_view> text = assigned_text(line, key);
+        if (!text) continue;
+        // A later line for the same key replaces an earlier one, but only when it names a folder.
+        const std::string value = folder_value(*text, home);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
 // A folder of the user's from XDG: the variable, else its line in
 // user-dirs.dirs, else `fallback` in the home folder.
 std::u16string xdg_user_folder(const std::string& key, const char* fallback) {
-    std::string home = home_folder();
-    std::string xdg = env(key.c_str());
-    if (xdg.empty() && !home.empty()) {
-        std::string config = env("XDG_CONFIG_HOME");
-        if (config.empty()) config = home + "/.config";
-        std::ifstream dirs(config + "/user-dirs.dirs");
-        std::string line;
-        const std::string prefix = key + "=";
-        while (std::getline(dirs, line)) {
-            // The key must open the line, so commented-out lines do not match. The loop runs to
-            // the end of the file, so a later line for the same key replaces an earlier one.
-            if (line.rfind(prefix, 0) != 0) continue;
-            xdg = line.substr(prefix.size());
-            if (xdg.size() >= 2 && xdg.front() == '"' && xdg.back() == '"') {
-                xdg = xdg.substr(1, xdg.size() - 2);
-            }
-            // With home /home/me, the value $HOME/Files becomes /home/me/Files; 5 is the length of
-            // "$HOME".
-            if (xdg.rfind("$HOME", 0) == 0) xdg = home + xdg.substr(5);
-        }
-    }
-    if (!xdg.empty()) return with_separator(xdg);
+    const std::string home = home_folder();
+    std::string folder = folder_env(key.c_str());
+    if (folder.empty()) folder = folder_from_user_dirs(key, home);
+    if (!folder.empty()) return with_separator(folder);
     // Without a home folder the fallback is a relative path, such as Downloads/.
     if (home.empty()) return util::from_utf8(std::string(fallback) + "/");
     return with_separator(home) + util::from_utf8(std::string(fallback) + "/");
